The silent-recorder test only covers a live channel and a recording that were both already showing pictures when the recorder stops answering. A user can just as well open a tile or a recorded day while the recorder is already silent. There is then no stream to stall, so a missing time limit on opening would leave the tile on "connecting" unnoticed. Please cover that case for both a hung recorder and a path that stops forwarding: both sources show an error without having had a picture, and both show one once the path is back. The existing case must keep its checks.

The test as it stands has one order of events. It starts the live source, activates channel 1 of the playback, and asserts within 60 s that both statuses are live. Only then does it call `cut()`. Every error it waits for afterwards therefore belongs to a source that had a running stream when the silence began.

That leaves out a different way into the same trouble. Someone opens a tile or a recorded day while the recorder is already hung. Nothing plays out and no watchdog has a stream to watch, so the error can only come from the opening itself giving up. If some step of opening waited without a limit, the tile would say "connecting" for as long as the silence lasts. The present order of events is poorly placed to show that for a first open.

The existing comment on the limits describes the difference well. It lists what precedes an error today: the data on the way plays out, a stall watchdog fires, then a reopen has a request that times out. For a source first opened during the silence only the last of these remains. I extend that comment so that it is true of both cases.

The new case still needs a logged-in control connection, because the `NVRPlaybackMultiplexer` constructor takes one. That suits the scenario: the application has already logged in to the recorder, the recorder goes silent, and then the user opens something. So the connection is obtained before the cut exactly as now, and only `live.start()` and `playback.setActiveChannels({ 1 })` move to after it. From what I know of `NVRControlConnection`, a recording search without an answer fails after 15 s and takes the connection down with it, so the recording has a definite way to reach its error. The live source has to open a media connection, which is probably the same path it takes today when it reopens after a stall.

I considered writing a second test body beside the first. It would need its own simulator, its own relay, its own `cut` and `mend`, and the same careful closing at the end, and the two copies would drift apart. I also considered adding more rows to the loop. That would put four long scenarios into one test, and a failure would not say from the test's name which order of events broke. Turning the body into a function, `goThroughSilence`, with the order as its parameter avoids both problems. The loop over the two rows stays inside it, and each order gets a test of its own.

For the parameter I prefer an enumeration to a bool. `goThroughSilence(true)` would say nothing at the call, while `Opened::duringTheSilence` reads as the scenario. Inside the function the two starting calls go into one small lambda, `openBoth`, so that both orders open the same things in the same way. The function goes into the anonymous namespace with the other helpers. It returns void, which the fatal assertions in it require.

Take the row named "the recorder hangs" with `relay` false. Under the present lines both statuses are live when `cut()` is called, and both sources already hold a decoded frame. In the new order, at the same call the live source is still idle, since it has not been started, and the recorded source still has its initial status, connecting. Neither holds a frame. Both are opened next, and each has up to 120 s to turn to error. For the row named "the path stops forwarding" the sequence is the same, except that the silence is made by the relay.

There is a side benefit in starting from scratch. A source that has never run cannot carry an error left over from earlier, so the first `isError()` that the test sees in the new order comes from the attempt made during the silence. I want to pin one more thing there: neither source has had a picture. `latestFrame()` is empty before the first frame, and `cut()` returns only once the silence is confirmed, so an empty value on both sources follows. A frame at that point would mean that the silence was not real, and the errors would then prove little. I make this check only for the new order, because the other one legitimately holds frames from before the cut.

After `mend()` the two waits for live, 90 s each, apply to both orders unchanged. I add a check that both sources now have a latest frame. A decoded frame is stored before the status turns live, so this holds whenever those waits succeed. In the old order it says little, since a frame may remain from before the cut. In the new order it is the first picture either source ever gets, and that is the outcome the user cares about. It does no harm to check it in both orders, and that saves a further condition.

The seek during the silence stays in both orders. For the new one it means seeking in a recording that has not yet shown anything, which a user who is facing an error may well do. It should end in an error just as the existing seek does, and leaving it unconditional keeps the body straightforward.

The existing test keeps its name and its assertions. In particular, the 60 s wait for both sources to be live still comes before its cut, now inside the branch for that order. The closing steps at the end run for both orders, so each simulator still sees the last closes before it goes.

The cost is run time. The new test goes through two more silences on the real clock, each probably lasting at least as long as one unanswered request. As a separate test it can be selected or run in parallel on its own, and it does not lengthen the existing one. Whether the runner's time limit for each test has room for it still has to be checked, though it skips the playing-out and the stall and should not take longer than its neighbour.

@@ -3,7 +3,9 @@
 // (tests/peers/tcp_relay.py). A live channel and a playing recording, wired as the application
 // wires them (the shared control connection pool, the shared key pair), each show an error, a
 // playback reopened meanwhile shows one too instead of "connecting" for as long as the silence
-// lasts, and both come back once the path does.
+// lasts, and both come back once the path does. The same goes for a live channel and a recording
+// first opened during the silence: there is no stream to stall, so the opening itself has to
+// give up.
 #include "Protocols/NVR/FoscamNVRPeer.h"
 #include "Protocols/NVR/NVRControlConnection.h"
 #include "Protocols/NVR/NVRControlConnectionPool.h"
@@ -81,9 +83,16 @@
     bool relay; // the path stops forwarding; else the recorder hangs
 };
 
-} // namespace
+// When the live channel and the recording are opened. The control connection is logged in
+// before the silence either way.
+enum class Opened
+{
+    beforeTheSilence, // both show pictures when it begins
+    duringTheSilence, // neither has had a picture yet
+};
 
-TEST(SilentRecorder, LiveAndPlaybackShowTheirErrorsAndComeBackWithThePath)
+// Takes a live channel and a recording through each kind of silence and back.
+void goThroughSilence(Opened opened)
 {
     for (const Row row : { Row { "the recorder hangs", false }, Row { "the path stops forwarding", true } }) {
         SCOPED_TRACE(row.name);
@@ -120,18 +129,34 @@
         NVRPlaybackMultiplexer playback(
             control, [port] { return pooledControl(port); }, kDayStart, kDayEnd, kDayStart, dependencies);
         NVRPlaybackChannelSource &recorded = *playback.channelSource(1);
-        live.start();
-        playback.setActiveChannels({ 1 });
-        ASSERT_TRUE(waitUntil([&] { return live.status().isLive() && recorded.status().isLive(); }, 60s))
-            << live.status().errorText().toStdString() << " / "
-            << recorded.status().errorText().toStdString();
+        const auto openBoth = [&] {
+            live.start();
+            playback.setActiveChannels({ 1 });
+        };
+        if (opened == Opened::beforeTheSilence) {
+            openBoth();
+            ASSERT_TRUE(
+                waitUntil([&] { return live.status().isLive() && recorded.status().isLive(); }, 60s))
+                << live.status().errorText().toStdString() << " / "
+                << recorded.status().errorText().toStdString();
+        }
 
         ASSERT_TRUE(cut());
+        if (opened == Opened::duringTheSilence)
+            openBoth();
         // Generous limits: each error comes from waits of its own that run on the real clock
         // (what was on the way played out, a stall watchdog, then a reopen whose request times
-        // out), slow on two loaded cores.
-        EXPECT_TRUE(waitUntil([&] { return live.status().isError(); }, 120s));
-        EXPECT_TRUE(waitUntil([&] { return recorded.status().isError(); }, 120s));
+        // out; when opened during the silence, only a request that times out), slow on two
+        // loaded cores.
+        EXPECT_TRUE(waitUntil([&] { return live.status().isError(); }, 120s))
+            << "still " << int(live.status().kind());
+        EXPECT_TRUE(waitUntil([&] { return recorded.status().isError(); }, 120s))
+            << "still " << int(recorded.status().kind());
+        if (opened == Opened::duringTheSilence) {
+            // The silence was whole: no picture came through it.
+            EXPECT_FALSE(live.latestFrame().has_value());
+            EXPECT_FALSE(recorded.latestFrame().has_value());
+        }
         // A seek reopens the playback: its recording search goes to a recorder that does not
         // answer, and that is an error too.
         playback.seek(QDateTime::fromSecsSinceEpoch(kDayStart + 600, Qt::UTC));
@@ -144,6 +169,10 @@
         EXPECT_TRUE(waitUntil([&] { return recorded.status().isLive(); }, 90s))
             << recorded.status().errorText().toStdString();
 
+        // Live means a picture; for sources opened during the silence it is their first.
+        EXPECT_TRUE(live.latestFrame().has_value());
+        EXPECT_TRUE(recorded.latestFrame().has_value());
+
         live.stop();
         playback.stop();
         control->release();
@@ -155,3 +184,15 @@
         spinFor(NVRMediaSession::kCloseAckTimeout + 1s);
     }
 }
+
+} // namespace
+
+TEST(SilentRecorder, LiveAndPlaybackShowTheirErrorsAndComeBackWithThePath)
+{
+    goThroughSilence(Opened::beforeTheSilence);
+}
+
+TEST(SilentRecorder, LiveAndPlaybackOpenedDuringTheSilenceShowTheirErrorsAndComeBackWithThePath)
+{
+    goThroughSilence(Opened::duringTheSilence);
+}
